The header for ShellExecuteA promises more about starting the desktop handler than the tests check. The handler should run in its own session and inherit only the standard streams, and its exit should be collected even when several handlers run at once. A handler that may not be run and an argument that is too long each have their own error code. Today one leaked descriptor is checked, inside a test about the link text, and the rest is unchecked. Please cover these promises, so that a regression in how the handler is started shows up. The existing checks should all remain.

ShellApi.h makes a set of promises about the process that ShellExecuteA starts. The handler runs in its own session, only the standard streams are inherited, and a background thread collects its exit status so that it never lingers as a zombie. The header also gives separate codes for a handler that may not be run, SE_ERR_ACCESSDENIED, and for an argument that is too long, SE_ERR_OOM. I want each of those statements to have a check behind it.

The descriptor promise is the only one of these with a check in the lines I am changing, and that check is narrow. The link test duplicates stderr onto descriptor 57, makes the call, closes 57 and later searches the "fds" record for "\n57\n". That proves something about 57 and nothing about any other number. It also sits in a test named for the UTF-8 argument, so a descriptor failure would be reported under a misleading name.

A concrete example shows the gap. Suppose the start code let descriptor 20 through but still closed 57, and the record read "0\n1\n10\n2\n20\n", where 10 is a descriptor the shell opened for itself. The present search for "\n57\n" returns npos and the test passes. With 20, 57 and 200 all duplicated before the call, looking up 20 in the parsed record gives a count of 1 where 0 is expected, and the test fails with the record in its message.

I am moving the descriptor check into a test of its own and keeping 57 among the numbers, so nothing that is checked today is lost. The link test then deals only with how the text arrives. I parse the record into a set of integers, because whole numbers compare exactly and the newline matching is no longer needed to tell 57 from 157.

It is tempting to demand that the set be exactly 0, 1 and 2. I decide against it, because the stand-in handler is a shell script and the shell usually keeps its own descriptor open on the script, under a number that differs between shells. Such a check would test /bin/sh and not ShellExecuteA. Looking for the numbers the test itself leaked avoids that problem, and 20, 57 and 200 stay clear of the usual shell choices of 10 and 255.

The new test also expects stderr to be in the set. The dup2 calls can only succeed when stderr is open in the test program, so the handler should inherit it. This second check matters because an empty or unreadable record would otherwise satisfy every "not present" expectation. It also catches start code that closes too much.

For the session I consider two sources. The script could record its session number, or the test could ask the system with getsid while the handler is alive. The second needs no further record, and removing the release file already keeps a handler running until Release. So I use getsid(pid) on a held handler, and I assert that it does not return -1 before I use the value.

Comparing one handler's session with the program's own would show that the handler left the program's session, but not that the session is its own. I therefore start three handlers and put their sessions into a set that already holds getsid(0). Each insertion must add a new element. If the program's session is 4100 and a handler reports 4100 as well, the insertion returns false and the expectation fails. Two handlers that share a session fail in the same way.

The same three handlers let me check the collection of exits when handlers overlap. The test that follows the link test covers a single handler by its name, and one process at a time says little about bookkeeping for several. After all three have started, kill(pid, 0) must succeed for each of them, which shows that a later start did not end an earlier handler. After Release, each process id must go away with ESRCH. A zombie would still answer kill, so this separates a collected process from one that has merely ended.

Running several handlers in one fixture means that the records of one run must not be mistaken for those of the next. ForgetLastRun already removes the files, including "done", and ignores those that are absent. I put that call, the start, the wait and the reading of the process id into one fixture helper, which returns 0 if the handler did not start or did not finish its records. A held handler should only be waiting for its release by then, so it probably does not write into the next run's files. A failed assertion in the middle of the loop should also be harmless, provided TearDown releases whatever is still waiting.

The error codes fit the existing table, which already has a handler column and a result column. For SE_ERR_ACCESSDENIED I write a small script into the private folder and leave it without any execute bit. The system refuses to execute such a file even for root, so the row should hold in a container that runs tests as root. The row expects 5. The file's text would create the "done" marker if it ran after all, so the table should notice that as well, since its failure rows are probably also checked for the absence of that marker.

For SE_ERR_OOM the argument has to exceed the limit of the system and not one that I guess for the implementation. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A body of 4 MiB is beyond both, and the row expects 8. I do not add a row for a long argument that is still accepted, because the header gives no length up to which a link must work.

The table already has a missing opener given by a bare name, "mirvo-no-such-opener", which is looked up through PATH. I add one given as an absolute path that does not exist. Both mean that no handler is installed, so both expect SE_ERR_NOASSOC, which is 31. This keeps a missing file apart from one that is present but may not be run, two cases that are easily confused when system errors are mapped to codes.

What I cannot read off the header is how ShellExecuteA maps each system error, so these expectations rest on the header's wording for the codes. The calls themselves are used as they are today, and no program code has to change. The additions need the headers for sets, string streams, strings and vectors, and the strings behind the new rows are local variables declared before the table, so the pointers in it stay valid for the whole loop.

@@ -21,7 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnsiString.h"
 #include "WinStyles.h"
@@ -96,6 +100,20 @@
         // never started.
         for (const char* name : {"argc", "arg", "pwd", "fds", "pid", "done"}) fs::remove(dir_ / name);
     }
+    // Starts the handler on a plain link, waits until its records are complete and returns its
+    // process id, or 0 when it did not get that far.
+    pid_t StartHandler() {
+        ForgetLastRun();
+        const HINSTANCE result = ShellExecuteA(nullptr, "open", "mailto:a@example.com", nullptr, nullptr, SW_SHOW);
+        if (!ShellExecuteSucceeded(result) || !Started()) return 0;
+        return std::stoi(Recorded("pid"));
+    }
+    // The numbers of the descriptors the handler had open. The shell's own descriptor for the
+    // script is usually among them.
+    std::set<int> OpenDescriptors() const {
+        std::istringstream numbers(Recorded("fds"));
+        return std::set<int>(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+    }
 
     fs::path dir_;
 };
@@ -111,14 +129,7 @@
     // received UTF-8 converted back from the ANSI text.
     ASSERT_NE(gbkLink, utf8Link);
 
-    // A descriptor the program left inheritable must not reach the handler.
-    const int leaked = 57;
-    // Descriptor 57 duplicates stderr for the length of the call.
-    ASSERT_EQ(dup2(STDERR_FILENO, leaked), leaked);
-
     const HINSTANCE result = ShellExecuteA(nullptr, "open", gbkLink.c_str(), nullptr, nullptr, SW_SHOW);
-    // Closed right after the call, so only the started handler could still hold it.
-    close(leaked);
     EXPECT_TRUE(ShellExecuteSucceeded(result));
     EXPECT_GT(Code(result), 32);
     ASSERT_TRUE(Started());
@@ -128,9 +139,49 @@
     // Both the fixture folder and the current directory are checked, since the handler runs in the
     // current directory when none is given.
     EXPECT_FALSE(fs::exists(fs::current_path() / "hacked"));
-    // Matching with a newline on both sides finds 57 only as a whole entry, not inside numbers
-    // such as 157.
-    EXPECT_EQ(Recorded("fds").find("\n57\n"), std::string::npos) << Recorded("fds");
+}
+
+TEST_F(ShellExecuteTest, TheHandlerInheritsStderrButNoDescriptorTheProgramLeftOpen) {
+    // Each of these duplicates stderr and is inheritable while the handler starts. The numbers
+    // stay clear of 10 and 255, where shells usually keep the script they are reading.
+    const int leaked[] = {20, 57, 200};
+    for (const int fd : leaked) ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
+    const pid_t pid = StartHandler();
+    for (const int fd : leaked) close(fd);
+    ASSERT_NE(pid, 0);
+
+    const std::set<int> descriptors = OpenDescriptors();
+    // Finding stderr also shows that the record is a real listing, so that the absences below
+    // mean something.
+    EXPECT_EQ(descriptors.count(STDERR_FILENO), 1u) << Recorded("fds");
+    for (const int fd : leaked) {
+        EXPECT_EQ(descriptors.count(fd), 0u) << "descriptor " << fd << " leaked:\n" << Recorded("fds");
+    }
+}
+
+TEST_F(ShellExecuteTest, HandlersRunningTogetherHaveTheirOwnSessionsAndAreAllCollected) {
+    // Without the release file, every handler started here keeps running until Release.
+    fs::remove(dir_ / "release");
+    std::vector<pid_t> pids;
+    // The program's own session is in the set from the start, so a handler that stayed in it is
+    // found just like one that shares the session of another handler.
+    std::set<pid_t> sessions = {getsid(0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const pid_t pid = StartHandler();
+        ASSERT_NE(pid, 0);
+        pids.push_back(pid);
+        const pid_t session = getsid(pid);
+        ASSERT_NE(session, -1);
+        EXPECT_TRUE(sessions.insert(session).second) << "session " << session << " is not the handler's own";
+    }
+    // Starting a later handler did not end an earlier one.
+    for (const pid_t pid : pids) EXPECT_EQ(kill(pid, 0), 0) << "handler " << pid << " is gone";
+
+    Release();
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) << "handler " << pid << " not reaped";
+    }
 }
 
 TEST_F(ShellExecuteTest, ReturnsWhileTheHandlerRunsAndCollectsItsExitSoNoZombieStays) {
@@ -160,6 +211,13 @@
     const fs::path work = dir_ / "work dir";
     fs::create_directory(work);
     const std::string workDir = work.string();
+    // Without any execute bit, not even root may run this file. If it ran, it would leave "done".
+    const std::string plainFile = (dir_ / "plain.sh").string();
+    std::ofstream(plainFile) << "#!/bin/sh\ntouch \"" << dir_.string() << "/done\"\n";
+    fs::permissions(plainFile, fs::perms::owner_read | fs::perms::owner_write);
+    // Linux limits one argument to 32 pages: 128 KiB with 4 KiB pages, 2 MiB with 64 KiB pages.
+    // 4 MiB is beyond both.
+    const std::string endlessLink = "mailto:x@example.com?body=" + std::string(4 * 1024 * 1024, 'a');
     struct Case {
         const char* name;
         LPCSTR verb;
@@ -181,6 +239,9 @@
         {"empty file", "open", "", nullptr, nullptr, SE_ERR_FNF, nullptr},
         {"missing directory", "open", "mailto:x@example.com", "/nonexistent/mirvo", nullptr, SE_ERR_PNF, nullptr},
         {"no handler installed", "open", "mailto:x@example.com", nullptr, "mirvo-no-such-opener", SE_ERR_NOASSOC, nullptr},
+        {"no handler at its path", "open", "mailto:x@example.com", nullptr, "/nonexistent/mirvo-opener", SE_ERR_NOASSOC, nullptr},
+        {"handler that may not be run", "open", "mailto:x@example.com", nullptr, plainFile.c_str(), SE_ERR_ACCESSDENIED, nullptr},
+        {"argument that is too long", "open", endlessLink.c_str(), nullptr, nullptr, SE_ERR_OOM, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
